Step listeners cannot safely come and go while a physics tick is calling them. If a listener removes itself, or one called earlier, from inside its callback, the next listener misses that call, so a vehicle can lose its controls for one tick. A listener that joins from a callback can hear `afterPhysicsTick` without the matching `beforePhysicsTick`. We want listeners to be able to join or leave from their callbacks. The others should still get their calls in order, a newcomer should start with the next tick, and one that has left should hear nothing more.

`fixedStep` walks `m.listeners` twice, once for `beforePhysicsTick` and once for `afterPhysicsTick`. Both loops use an index and test it against the live `size()`. The existing comment explains the index: a listener may add another during its call, and that could reallocate the vector under an iterator. So the loops are already meant to survive changes from inside a callback, but they only consider memory safety for additions.

Removal is the case that goes wrong. `removeStepListener` erases the pointer at once, so the later entries move down by one while the loop still increments its index. Take listeners A, B and C, where A removes itself in `beforePhysicsTick`. The vector becomes B, C, the index goes from 0 to 1, and C is called next. B gets no `beforePhysicsTick` in that tick, yet the second loop starts from 0 again and gives B its `afterPhysicsTick`. The same shift happens whenever a listener removes one that stands earlier in the list.

The vehicle controller and the fork carriage both register as step listeners, and both use `removeStepListener` to leave. They probably do so when they are disabled, so a callback that hides an object can plausibly reach this path. The consequence is hard to trace, because the vehicle that loses its controls is a different one from the vehicle that left.

Additions are memory-safe but have an awkward meaning. If A adds D during `beforePhysicsTick`, the live size grows and D is called in the same pass. If A adds D during `afterPhysicsTick`, D hears the end of a tick whose beginning it never saw. A listener that stores something in the first call and reads it in the second would then work with stale or unset state. I want a listener to join at a tick boundary, so that its first call is always `beforePhysicsTick`.

My approach is to keep positions stable for the length of a tick. `removeStepListener` sets the entry to null and leaves the vector's size alone, and `fixedStep` erases the null entries before it calls anybody. It then stores the number of listeners once, and both passes visit that many entries and skip the null ones. In the first example the vector becomes null, B, C, so B and C each get both calls and A gets nothing after its own removal. When A adds D, the stored count is still 3, so D waits at index 3 until the next tick.

Iterating over a copy of the vector would also prevent the skip, but it would be unsafe. Listeners are plain pointers that the world does not own, and one that was removed and then destroyed during the pass would still be in the copy. Reading the live entry just before each call avoids that, because a removed listener is already null by then. Another option is to keep erasing at once and correct the running index from `removeStepListener`. That needs the index stored in `Impl`, which is more shared state than this problem deserves.

Removing and re-adding within one callback also needs checking. Today, with A and B registered, an A that does this ends up behind B, so the loop calls A a second time and never reaches B. With the new lines A's old entry is null and its new one lies beyond the stored count. B is called normally, and A resumes in the next tick, after B. The duplicate check in `addStepListener` still works, because the search no longer finds A once its entry is null.

A removal between ticks also leaves a null entry, which stays until the next `fixedStep`. That costs one pointer, and the passes never see it, because the erase runs before the count is taken. The erase sits at the start of the tick and not at the end, so if a listener throws out of `fixedStep`, the following tick still begins with a clean list. Any other code that reads `listeners` directly would now have to expect null entries. I believe the two passes are the only readers, but that still has to be checked in the rest of the physics module.

Since both passes need the same rule, I put the loop in a small file-local template, `eachListener`, that takes the vector, the count and the call to make. Holding the vector by reference is fine even if an addition reallocates its storage, because each step indexes it afresh. The comments on registration should state the new rules, since the person writing a listener needs them.

A test should register three recording listeners and let the first remove itself in `beforePhysicsTick`, then expect the other two to record both calls in that tick, in order. A second case should have a listener add another from each callback, and expect the newcomer's first record to be `beforePhysicsTick` of the following tick. A third should let an earlier listener remove a later one and expect the later one to hear nothing more, which already holds today within a pass and must keep holding.

@@ -5,6 +5,9 @@
  * points at its record, which the lists in Impl own, so a removal must clear that pointer as well
  * as the list entry. Bullet objects lead back to their records through the user index and user
  * pointer, which the ray filter for vehicles reads.
+ *
+ * Step listeners may join or leave from inside their own callbacks. The list keeps its positions
+ * for the length of a tick: a leaver's entry turns null and a newcomer waits for the next tick.
  */
 #include "platform/physics/physics_world.h"
 
@@ -12,6 +15,20 @@
 #include "platform/physics/physics_records.h"
 
 namespace ys {
+
+namespace {
+
+// Calls fn on the first `count` listeners, in the order they were added. Each entry is read only
+// when its turn comes, so a listener that another one removed (and perhaps destroyed) earlier in
+// the pass is found as null and skipped. Entries past `count` joined during this tick. fn may add
+// listeners, which can reallocate the vector, so it is indexed anew at every step.
+template <class F>
+void eachListener(const std::vector<PhysicsStepListener*>& listeners, size_t count, F&& fn) {
+  for (size_t i = 0; i < count; ++i)
+    if (PhysicsStepListener* l = listeners[i]) fn(*l);
+}
+
+}  // namespace
 
 // Bridge for the vehicle module.
 
@@ -260,15 +277,20 @@
 void PhysicsWorld::remove(ParticleSystem& p) { impl_->particles.remove(p); }
 
 // Listeners are kept as plain pointers and not owned, so one must be removed before it is
-// destroyed. Adding the same listener twice has no effect.
+// destroyed. Adding the same listener twice has no effect. One added from a listener's callback
+// takes part from the next tick on, so its first call is always beforePhysicsTick.
 void PhysicsWorld::addStepListener(PhysicsStepListener* l) {
   auto& v = impl_->listeners;
   if (std::find(v.begin(), v.end(), l) == v.end()) v.push_back(l);
 }
 
+// The listener hears nothing more, even when it is removed in the middle of a tick. Its entry is
+// only set to null here, because erasing it would move the later listeners down and make a pass
+// under way skip one of them. The next tick erases the null entries before it calls anybody.
 void PhysicsWorld::removeStepListener(PhysicsStepListener* l) {
   auto& v = impl_->listeners;
-  v.erase(std::remove(v.begin(), v.end(), l), v.end());
+  auto it = std::find(v.begin(), v.end(), l);
+  if (it != v.end()) *it = nullptr;
 }
 
 void PhysicsWorld::fixedStep(double dt) {
@@ -277,15 +299,18 @@
   scanColliders();
   applyPending();
   syncBodies(dt);
-  // Indexed loops stay valid when a listener adds another during its call, which could reallocate
-  // the vector under an iterator.
-  for (size_t i = 0; i < m.listeners.size(); ++i) m.listeners[i]->beforePhysicsTick(dt);
+  // Entries of listeners that left since the last tick began are erased now, while no pass is
+  // under way. The count is then taken once for both passes, so that a listener added during
+  // either of them hears neither call of this tick.
+  m.listeners.erase(std::remove(m.listeners.begin(), m.listeners.end(), nullptr), m.listeners.end());
+  const size_t listening = m.listeners.size();
+  eachListener(m.listeners, listening, [&](PhysicsStepListener& l) { l.beforePhysicsTick(dt); });
   // With zero substeps allowed, Bullet takes a single step of exactly dt and leaves out its own
   // time accumulator and interpolation.
   m.world.stepSimulation(static_cast<btScalar>(dt), 0, static_cast<btScalar>(dt));
   ++ticks_;
   writeBack();
-  for (size_t i = 0; i < m.listeners.size(); ++i) m.listeners[i]->afterPhysicsTick(dt);
+  eachListener(m.listeners, listening, [&](PhysicsStepListener& l) { l.afterPhysicsTick(dt); });
   checkJoints();
   collectContacts();
   stepParticles(dt);
